The detail screen's tests say they cover a comment or a reply, but the one publishing test only sends a reply, so its text always starts with the reply prefix. Please cover a comment typed straight into the text box. It should reach the post's author exactly as typed, be announced with the new count and leave the box empty. Use a post that has no comments yet, so that the first comment appearing in the table is covered too. The reply case should keep its present checks, and its test name should mention only replies.

The test `ACommentOrAReplyGoesToTheAuthorAndItsCountIsAnnounced` promises two cases and delivers one. Before anything is typed, it requires the text box to equal `prefix`, the localized reply text. It then types a short thank-you and publishes. The content it expects in the request is `prefix` followed by those words. No comment without a prefix goes through its publish step, although that is the ordinary way to write one.

This matters because the two cases can fail separately. If the screen put a stale reply prefix in front of a plain comment, the reply test would still pass, since a prefix is exactly what it wants. The same holds if the screen published correctly only after a reply had filled the box. A test for the plain case has to compare the whole content with what was typed, not merely look for the words inside it.

The post used today is also a limited choice. The test waits until one comment of `kTalkPost` is loaded, and the announced count goes to 2. The more interesting step is from 0 to 1. The comment at the top of the file says that a post without comments asks for none, so on such a post the screen has made no comments request at all when the user publishes. The notice then has to start that request for the first time. I therefore use `kVoicePost`, which has no comments, for the plain case.

I considered adding a plain comment to the end of the reply test. That would send two comments in a row from one screen, and the second would depend on whatever state the first left behind. It would also miss the step from no comments to one. A separate test starts from a fresh screen, and a failure then points at one case. The existing test can take a name that speaks of the reply alone, and its body keeps the same scenario.

Both cases share what happens around publishing: the button is enabled, the request carries the author, the post and the content, the notice carries the post and the new count, and afterwards the box is empty and the button is off. Copying those checks would invite the two tests to drift apart, so I put them in one helper of the fixture, `publishAndExpect`. It belongs next to `updates`, the list of notices it reads. The expected author, content and count are parameters, because those are what differ between the cases.

The helper cannot keep the present wait as it stands. `!updates.isEmpty()` is right only for the first notice of a test; a later call would return at once and check the old notice. I record the size of `updates` before publishing and wait until it has grown. I do the same for the `kFuncAddComment` requests and require that their number has grown before reading the last one, so a missing request fails as an assertion instead of reading from an empty list.

For the reply, the values stay the same. The author is 100102, the post is `kTalkPost`, the content is `prefix` plus the typed words, and the count is 2. The checks on the reload that follow, for two loaded comments and a further `kFuncNewsInfo` request, are not touched. `infos` still has to be taken before publishing, because the reload begins with the notice.

For the plain comment, the table starts with 3 rows, no `kFuncComments` request has been made, and the store holds 0 comments for the post. The test types 好听 and requires the box to hold exactly those two characters. It then expects the same two characters as the content, and a count of 1. After the reload there is one loaded comment and 4 rows, the last comments request has `start` 0, and the store holds 1 comment. Under the present lines, the only content ever compared is the prefixed one.

Two details need care. `type` needs a field that is being edited, and this screen is opened without focus, so the test makes the box the first responder and asserts that before typing. The table's rows and the loaded comments probably change in the same turn, but I wait for both together, so the test does not depend on their order.

For the author of `kVoicePost` I pass `userIdBelong()`, the id the screen holds for the post's author, because the number is not stated beside the constant. That is weaker than a literal, but the reply case keeps its literal 100102, so a wrong author there would still be caught. The file's opening comment should also mention the reply and the first comment's row, since it serves as the list of what these tests cover. Only test code is involved, and the screen's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The detail screen against the devserver's seed posts: a post without comments asks for none, the
 // keyboard comes when the post or its first comments are in, comments page on from the number
-// loaded, a comment goes to the author and is announced with the new count, the own post is
+// loaded, a comment or a reply goes to the author and is announced with the new count, the first
+// comment of a post brings its row, the own post is
 // deleted (announced, then the screen closes), another's is reported with its author's room, the
 // author line opens the author's card; and
 // the media cell: a voice converted once, its file gone with the post, the video's time text and
@@ -185,6 +186,28 @@
         settle(ActionSheet::kAnimationDurationMs + 100);
     }
 
+    // Publishes what the text box holds and checks what follows: it goes to the post's author as it
+    // was written, the notice names the post and its new count, and the box is empty again.
+    void publishAndExpect(LuvoNewsDetailViewController* detail, int newsId, int authorId, const QString& content,
+                          int count)
+    {
+        EXPECT_TRUE(detail->btnPublish()->isEnabled());
+        const qsizetype sentBefore = requests(kFuncAddComment).size();
+        const qsizetype announcedBefore = updates.size();
+        detail->onBtnPublish();
+        waitFor([&] { return updates.size() > announcedBefore; });
+        ASSERT_GT(updates.size(), announcedBefore);
+        ASSERT_GT(requests(kFuncAddComment).size(), sentBefore);
+        const QJsonObject sent = requests(kFuncAddComment).last().parameter;
+        EXPECT_EQ(sent.value("toUserId").toInt(), authorId);
+        EXPECT_EQ(sent.value("newsId").toInt(), newsId);
+        EXPECT_EQ(sent.value("content").toString(), content);
+        EXPECT_EQ(updates.last().value("commentCount").toInt(), count);
+        EXPECT_EQ(updates.last().value("newsId").toInt(), newsId);
+        EXPECT_TRUE(detail->textEdit()->text().isEmpty());
+        EXPECT_FALSE(detail->btnPublish()->isEnabled());
+    }
+
     LuvoBaseViewController* root = nullptr;
     QList<QVariantMap> updates;
     QList<QVariantMap> deletes;
@@ -261,7 +284,7 @@
     detail->textEdit()->resignFirstResponder();
 }
 
-TEST_F(DetailTest, ACommentOrAReplyGoesToTheAuthorAndItsCountIsAnnounced)
+TEST_F(DetailTest, AReplyGoesToTheAuthorAndItsCountIsAnnounced)
 {
     auto* detail = open(kTalkPost, false);
     waitFor([&] { return detail->dataSource()->comments().size() == 1; });
@@ -271,23 +294,38 @@
     const QString prefix = localizedString(QStringLiteral("Reply%@：")).replace("%@", QStringLiteral("夜猫子"));
     EXPECT_EQ(detail->textEdit()->text(), prefix);
     type(QStringLiteral("谢谢"));
-    EXPECT_TRUE(detail->btnPublish()->isEnabled());
     const qsizetype infos = requests(kFuncNewsInfo).size();
-    detail->onBtnPublish();
-    waitFor([&] { return !updates.isEmpty(); });
-    const QJsonObject sent = requests(kFuncAddComment).last().parameter;
-    EXPECT_EQ(sent.value("toUserId").toInt(), 100102);
-    EXPECT_EQ(sent.value("newsId").toInt(), kTalkPost);
-    EXPECT_EQ(sent.value("content").toString(), prefix + QStringLiteral("谢谢"));
-    EXPECT_EQ(updates.last().value("commentCount").toInt(), 2);
-    EXPECT_EQ(updates.last().value("newsId").toInt(), kTalkPost);
-    EXPECT_TRUE(detail->textEdit()->text().isEmpty());
-    EXPECT_FALSE(detail->btnPublish()->isEnabled());
+    publishAndExpect(detail, kTalkPost, 100102, prefix + QStringLiteral("谢谢"), 2);
     // The screen's own notice reloads the post and the first comments.
     waitFor([&] { return detail->dataSource()->comments().size() == 2; });
     EXPECT_GT(requests(kFuncNewsInfo).size(), infos);
     EXPECT_EQ(requests(kFuncComments).last().parameter.value("start").toInt(), 0);
     EXPECT_EQ(store->comments(kTalkPost).size(), 2);
+}
+
+// A comment typed straight into the text box goes as it was typed, without a reply's prefix. On a
+// post that had none, the screen asks for the comments for the first time and shows its row.
+TEST_F(DetailTest, TheFirstCommentGoesToTheAuthorAsTypedAndBringsItsRow)
+{
+    auto* detail = open(kVoicePost, false);
+    settle(100);
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(requests(kFuncComments).isEmpty());
+    EXPECT_EQ(store->comments(kVoicePost).size(), 0);
+
+    detail->textEdit()->becomeFirstResponder();
+    ASSERT_TRUE(detail->textEdit()->isFirstResponder());
+    const QString words = QStringLiteral("好听");
+    type(words);
+    EXPECT_EQ(detail->textEdit()->text(), words);
+    publishAndExpect(detail, kVoicePost, detail->userIdBelong(), words, 1);
+
+    waitFor([&] {
+        return detail->dataSource()->comments().size() == 1 && detail->tableView()->numberOfRowsInSection(0) == 4;
+    });
+    ASSERT_FALSE(requests(kFuncComments).isEmpty());
+    EXPECT_EQ(requests(kFuncComments).last().parameter.value("start").toInt(), 0);
+    EXPECT_EQ(store->comments(kVoicePost).size(), 1);
 }
 
 TEST_F(DetailTest, TheOwnPostIsDeletedAfterAskingAndAnotherIsReportedWithItsAuthorsRoom)
